The dashboard frame benchmark repeats itself in ways that can drift apart. The names of the measured windows, their vertex counter names and their places on screen are kept in separate lists that only match by position or by retyped strings, and the count of six is written out by hand. The formula for the noise samples is also written twice, once for the initial rows and once for the streamed ones. Please state each window and the noise formula in one place, and keep the same layout, counters and data so that results stay comparable.

The benchmark needs three facts about each dashboard window: its name, the counter that receives its vertex count, and the rectangle it occupies. At present these facts live in three places. `kWindows` holds the names, `kCounterNames` holds the counter names in the same order, and `prv_frame` makes six `prv_place` calls that repeat the names next to their positions and sizes.

Nothing ties these places together. The final loop runs `k` from 0 to 5 and pairs `kCounterNames[k]` with `kWindows[k]`, so swapping two entries in only one array still compiles and reports one window's vertices under another window's counter. Adding a window means touching both arrays, the literal 6 and the list of `prv_place` calls. If the literal is forgotten, the new window simply has no counter.

The layout has a quieter failure. `prv_place` does nothing when `ImGui::FindWindowByName` returns null, and it has to tolerate that, because a window may not exist yet on an early frame. The same tolerance hides a misspelt name in `prv_frame`: that window would keep whatever place Dear ImGui gives it, and the benchmark would measure a different layout without complaint. Since the names of five of the six windows are typed out as literals in both places, this is a real way to go wrong.

The simplest cure is one record per window holding name, counter, position and size, and one array of those records. `prv_frame` then walks the array to place the windows, and the reporting loop walks the same array to fill the counters. Both can use a range-based `for`, which removes the literal 6. A misspelt name can still happen, but it would then affect the layout and the counter together instead of only the layout.

I considered keeping the parallel arrays and adding a third one for the rectangles, or a `static_assert` on the array lengths. The `static_assert` would catch a missing entry, but neither would catch two entries in a different order, which is the worse mistake because the output still looks plausible. A record puts the related values on one line, so there is no order to keep in step. `kLiveView` stays as a separate constant, because its name contains an icon glyph and a named constant reads better than the escaped bytes in the table.

With the record available, `prv_place` should take the record instead of three loose arguments. Its body keeps the null check and the scaling by `DisplaySize` over 1920 and 1080. Take "Channel 1 - Individual View" on a 1280 x 720 display, where both scale factors are two thirds. The present call passes position (760, 0) and size (380, 270), which gives about (506.7, 0) and 253.3 x 180. The table entry carries the same four numbers through the same multiplications, so the result is identical. The array also keeps the order of the present calls, so the windows are placed in the same sequence.

The second duplication is the noise. The fill of the initial rows and the streaming loop both advance `seed` by the same multiplier and increment, and then turn its upper 24 bits into a float by dividing by 2 to the 23rd and subtracting 1. If someone changed the range or the generator in one loop only, the streamed rows would no longer resemble the history they are appended to, and the streaming figures would quietly mix two kinds of data.

I want one small function that takes the seed by reference, advances it and returns the next sample. Passing the seed explicitly matters, because the fill and the streaming loop each keep a sequence of their own. A generator with a hidden static seed would make the data depend on which benchmarks ran earlier in the process. I also do not want to switch to the generators in `<random>`: the values would change, and earlier measurements on noise would stop being comparable.

As a check with a concrete value, start from a seed of 7. The present lines compute 7 * 1664525 + 1013904223 = 1025555898. Shifting right by 8 gives 4006077, and dividing by 8388608 and subtracting 1 gives about -0.5224. The shared function performs the same unsigned arithmetic and the same float operations in the same order, so it returns the same value and leaves the seed at 1025555898. A seed of 11 in the streaming loop likewise gives about -0.5193 both ways.

There is one difference in the fill. The present lines advance `seed` for every sample, even when `noisy` is false and the sine is stored. If the shared function is called inside the conditional expression, the seed moves only when noise is wanted. For noisy data the sequence is unchanged, because every sample then calls the function exactly once. For smooth data the stored value comes from `times` and the channel index alone, so the stored sines are the same. I rely on nothing after the fill reading that seed, and the streaming loop has its own.

The lock in the streaming loop needs no attention. The samples are generated while `bufferMutex` is held, and they still will be. `appendRow` and `trimToHistoryLength` expect the caller to hold it, so the scope of the lock must not change. The cost of one small function call per value is probably inlined away in an optimised build, so I do not expect it to disturb the timing.

There is no separate test to write for a benchmark's own scaffolding, but the counters give a good comparison. For the same arguments and the same number of iterations, `vtx_live_view` through `vtx_terminal` should have the same names and the same values before and after, for smooth data as well as noise. The noisy runs exercise the sample sequence, and the two widths, 1280 and 3840, exercise the scaled layout. A vertex count that moves would mean that a rectangle or a sample was copied wrongly into its new home.

@@ -33,27 +33,37 @@
 namespace
 {
 const char* const kLiveView = "\xef\x88\x81 Live View";
-const char* const kWindows[] = {kLiveView,
-                                "Channel 1 - Individual View",
-                                "Channel 2 - Individual View",
-                                "Channel 3 - Individual View",
-                                "Channel Statistics",
-                                "Serial Terminal"};
-const char* const kCounterNames[] = {"vtx_live_view", "vtx_channel_1",  "vtx_channel_2",
-                                     "vtx_channel_3", "vtx_statistics", "vtx_terminal"};
+
+// A measured window: its name, the counter that reports its vertices, and its place laid out for a
+// 1920 x 1080 interface.
+struct BenchWindow
+{
+    const char* name;
+    const char* counter;
+    ImVec2 pos;
+    ImVec2 size;
+};
+const BenchWindow kWindows[] = {
+    {kLiveView, "vtx_live_view", ImVec2(0, 0), ImVec2(760, 540)},
+    {"Channel 1 - Individual View", "vtx_channel_1", ImVec2(760, 0), ImVec2(380, 270)},
+    {"Channel 2 - Individual View", "vtx_channel_2", ImVec2(1140, 0), ImVec2(380, 270)},
+    {"Channel 3 - Individual View", "vtx_channel_3", ImVec2(760, 270), ImVec2(380, 270)},
+    {"Channel Statistics", "vtx_statistics", ImVec2(0, 560), ImVec2(980, 300)},
+    {"Serial Terminal", "vtx_terminal", ImVec2(990, 560), ImVec2(530, 500)},
+};
 
 ImVec2 mouse(-FLT_MAX, -FLT_MAX);
 bool leftDown = false;
 } // namespace
 
-// A place laid out for a 1920 x 1080 interface, scaled to the display.
-static void prv_place(const char* name, ImVec2 pos, ImVec2 size)
-{
-    if (ImGui::FindWindowByName(name) != nullptr)
+// Puts a window, once it exists, at its place scaled to the display.
+static void prv_place(const BenchWindow& window)
+{
+    if (ImGui::FindWindowByName(window.name) != nullptr)
     {
         const ImVec2 scale(ImGui::GetIO().DisplaySize.x / 1920.0f, ImGui::GetIO().DisplaySize.y / 1080.0f);
-        ImGui::SetWindowPos(name, ImVec2(pos.x * scale.x, pos.y * scale.y));
-        ImGui::SetWindowSize(name, ImVec2(size.x * scale.x, size.y * scale.y));
+        ImGui::SetWindowPos(window.name, ImVec2(window.pos.x * scale.x, window.pos.y * scale.y));
+        ImGui::SetWindowSize(window.name, ImVec2(window.size.x * scale.x, window.size.y * scale.y));
     }
 }
 
@@ -71,12 +81,8 @@
         viewerSettings();
         ImGui::End();
     }
-    prv_place(kLiveView, ImVec2(0, 0), ImVec2(760, 540));
-    prv_place("Channel 1 - Individual View", ImVec2(760, 0), ImVec2(380, 270));
-    prv_place("Channel 2 - Individual View", ImVec2(1140, 0), ImVec2(380, 270));
-    prv_place("Channel 3 - Individual View", ImVec2(760, 270), ImVec2(380, 270));
-    prv_place("Channel Statistics", ImVec2(0, 560), ImVec2(980, 300));
-    prv_place("Serial Terminal", ImVec2(990, 560), ImVec2(530, 500));
+    for (const BenchWindow& window : kWindows)
+        prv_place(window);
     plot();
     ImGui::Render();
 }
@@ -137,6 +143,14 @@
     prv_frame(false);
 }
 
+// The next noise sample, uniform in -1..1. Advances the seed, which the caller keeps, so that every run
+// draws the same sequence.
+static float prv_noise(unsigned& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return (float)(seed >> 8) / (float)(1u << 23) - 1.0f;
+}
+
 static void prv_dashboardFrame(benchmark::State& state, bool streaming)
 {
     const int rows = (int)state.range(0);
@@ -157,9 +171,8 @@
             times[(size_t)i] = (float)i * 0.01f;
             for (int c = 0; c < 3; ++c)
             {
-                seed = seed * 1664525u + 1013904223u;
-                channels[(size_t)c][(size_t)i] = noisy ? (float)(seed >> 8) / (float)(1u << 23) - 1.0f
-                                                       : std::sin(times[(size_t)i] * (float)(c + 1)) * 10.0f;
+                channels[(size_t)c][(size_t)i] =
+                    noisy ? prv_noise(seed) : std::sin(times[(size_t)i] * (float)(c + 1)) * 10.0f;
             }
         }
         testsupport::setStore(channels, times);
@@ -196,10 +209,7 @@
                 for (int r = 0; r < passRows; ++r)
                 {
                     for (float& v : row)
-                    {
-                        seed = seed * 1664525u + 1013904223u;
-                        v = (float)(seed >> 8) / (float)(1u << 23) - 1.0f;
-                    }
+                        v = prv_noise(seed);
                     time += 0.01f;
                     appendRow(row, time);
                 }
@@ -215,8 +225,8 @@
             prv_frame(false);
     }
 
-    for (int k = 0; k < 6; ++k)
-        state.counters[kCounterNames[k]] = prv_verticesOf(kWindows[k]);
+    for (const BenchWindow& window : kWindows)
+        state.counters[window.counter] = prv_verticesOf(window.name);
     state.counters["vtx_total"] = (double)ImGui::GetDrawData()->TotalVtxCount;
     state.counters["rows"] = rows;
 
